The answer tests check little about replies that stay JSON. In the table of whole answers, null is the one value that is not a text, and the error and the written reply are tried only with plain text asked for. answer_json, which sets how answers and events are written, has no direct check. Please cover numbers, booleans, arrays, objects, the empty text and a text that begins with a byte order mark. Also pin down when answer_json keeps to ASCII, and that its output reads back as the same value. Pages parse these bodies, so a slip here would reach them.

The header offers two ways out for a reply that is not already written: a text asked for as plain text goes out as its own bytes, and every other value goes out as JSON. The present checks lean towards the first way. In the table of whole answers, null is the only value that is not a text, so nothing there shows what happens to a number, a boolean, an array or an object when the caller asks for plain text.

The same table tries the error and the written reply only with `plain` set to true. A mistake that tied the 400 status to that flag, or that ignored the written text when the flag is false, would pass. I want one row for each with `plain` false. The error row uses the ASCII text `no access`, so its body is `"no access"` whichever way the writer treats non-ASCII characters.

`plain_text_of` needs two more rows as well. Its contract gives a pointer only when the value is a text, and the rows next to the null one cover null, an empty object and an array. A number and `false` are the scalars a careless conversion could turn into text, so both should yield a null pointer. `false` matters in its own right, because a truth test on the value would treat it differently from 42.

The larger gap is `answer_json`. Its header promises ASCII output unless that makes the text much longer, but the exact limit is not stated, and I should not invent one in a test. I therefore choose values far from any sensible limit, or values whose outcome the existing rows already settle. The text `{"a":"Ж"}` takes 16 bytes as a JSON string with the letter kept and 20 bytes in ASCII, and the present table expects the ASCII form for it. The text `нет доступа` takes 23 bytes raw and 63 in ASCII, and the present table expects the raw form.

To these I add two long texts. A thousand `x` followed by one `Ж` grows only from 1004 to 1008 bytes, so ASCII must win. A thousand `Ж` grows from 2002 to 6002 bytes, so the raw form must win. Each result is compared with `dump` using the matching `ensure_ascii` argument, and is then parsed and compared with the value it came from. I compare the two values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how gtest prints a `json` object.

The row for the byte order mark needs similar care. Such a text stays JSON even when plain text is asked for, and its body has to be predicted exactly. With a short text the mark would weigh heavily, and I could not be sure which form is chosen. With `{"name":"first","size":1}` behind the mark, the JSON string is 36 bytes raw and 39 in ASCII. That is a smaller growth than the 16 to 20 bytes already accepted, so the expected body is the ASCII one, in which the mark appears as `\ufeff`. The object row keeps `b` before `a`, because the program's JSON type holds members in insertion order and the body should show that.

I also want the whole-answer table to agree with `answer_json` whenever a body is made from a value. The header describes that function as the way the faces write answers, so `answer_body` probably calls it, though this is worth confirming when the tests are built. The expected text has to be computed before `answer_body` runs, because that function takes a mutable reply and may take the text out of it. A written reply is left out of this comparison, since its `value` is null while its body is the written text.

An alternative is to check only that each JSON body parses back to its value. That would miss a change of form, such as Cyrillic errors suddenly growing to nearly three times their size, so I keep the exact comparisons and use the read-back as a second check. The comment at the top describes the last table as the one for status, type and body, so it has to mention the JSON writing too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reply is turned into an HTTP answer. One table covers reading the Accept header,
- * one covers which replies may go out as bare text, and the last covers the status, type and body
- * that follow from a reply and the caller's wish.
+ * one covers which replies may go out as bare text, one covers the status, type and body that
+ * follow from a reply and the caller's wish, and the last covers how a value is written as JSON.
  */
 #include "src/faces/answers.h"
 
@@ -42,6 +42,8 @@
       {shell::Reply::value_of(doc), doc.c_str()},
       {shell::Reply::value_of(""), ""},
       {shell::Reply::value_of(nullptr), nullptr},
+      {shell::Reply::value_of(42), nullptr},
+      {shell::Reply::value_of(false), nullptr},
       {shell::Reply::value_of(json::object()), nullptr},
       {shell::Reply::value_of(json::array({"a"})), nullptr},
       {shell::Reply::value_of(std::string("a\xff")), nullptr},
@@ -75,18 +77,57 @@
     std::string body;
   };
   const std::string json_type = "application/json";
+  // Long enough that escaping the byte order mark hardly lengthens it, so it is written in ASCII.
+  const std::string marked = "\xEF\xBB\xBF{\"name\":\"first\",\"size\":1}";
   Case cases[] = {
       {shell::Reply::value_of(doc), true, 200, shell::PLAIN_TEXT_TYPE, doc},
       {shell::Reply::value_of(doc), false, 200, json_type, json(doc).dump(-1, ' ', true)},
       {shell::Reply::value_of(nullptr), true, 200, json_type, "null"},
       {shell::Reply::error("нет доступа"), true, 400, json_type, json("нет доступа").dump()},
       {shell::Reply::written_of({nullptr, "[1]"}), true, 200, json_type, "[1]"},
+      // Asking for plain text changes nothing for a value that is not a text.
+      {shell::Reply::value_of(42), true, 200, json_type, "42"},
+      {shell::Reply::value_of(false), true, 200, json_type, "false"},
+      {shell::Reply::value_of(json::array({"a", 1})), true, 200, json_type, "[\"a\",1]"},
+      {shell::Reply::value_of(json::parse(R"({"b":1,"a":2})")), true, 200, json_type,
+       R"({"b":1,"a":2})"},
+      {shell::Reply::value_of(marked), true, 200, json_type, json(marked).dump(-1, ' ', true)},
+      {shell::Reply::value_of(""), false, 200, json_type, "\"\""},
+      {shell::Reply::error("no access"), false, 400, json_type, "\"no access\""},
+      {shell::Reply::written_of({nullptr, "[1]"}), false, 200, json_type, "[1]"},
   };
   for (auto& c : cases) {
+    // Worked out first, since the answer may take the text out of the reply.
+    const bool from_value = c.type == json_type && !c.reply.written;
+    const std::string value_text = shell::answer_json(c.reply.value);
     const shell::AnswerBody a = shell::answer_body(c.reply, c.plain);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.type, c.type) << c.body;
     EXPECT_EQ(a.body, c.body);
+    if (from_value) EXPECT_EQ(a.body, value_text);
+  }
+}
+
+// How a value is written: in ASCII unless that makes it much longer, and the same value either way.
+TEST(AnswerJson, IsAsciiUnlessMuchLongerAndReadsBackTheSame) {
+  const std::string mostly_ascii = std::string(1000, 'x') + "Ж";
+  std::string cyrillic;
+  for (int i = 0; i < 1000; ++i) cyrillic += "Ж";
+  struct Case {
+    json value;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {json::parse(R"({"n":1,"s":"a\"b","l":[true,null]})"), true},
+      {json(R"({"a":"Ж"})"), true},
+      {json(mostly_ascii), true},
+      {json("нет доступа"), false},
+      {json(cyrillic), false},
+  };
+  for (const auto& c : cases) {
+    const std::string got = shell::answer_json(c.value);
+    EXPECT_EQ(got, c.value.dump(-1, ' ', c.ascii));
+    EXPECT_TRUE(json::parse(got) == c.value) << got;
   }
 }
 
